The fixed-point tests each carry part of the same job. The corpus test formats a text twice and compares the results in its own code for the default settings, although the tally already does this for the stable profiles. It also has to compare counters before and after a check to learn whether one text changed. Choosing the rule set and reporting the recorded failures are repeated as well. Please bring this logic together in one place, so that both figures rest on the same comparison. Checks, printed figures, failure texts and generated inputs must stay as they are.

The question behind these tests is always the same: format a text, format the result again, and see whether the second run changes anything. `FixedPointTally::check` answers it for the profiles with stable indentation. The corpus test then answers it a second time by hand for `loaded_defaults()`, with its own `once`, `twice`, `default_checked` and `default_changed`. The printed line sets the two figures side by side, so they are only comparable as long as both copies of the comparison agree.

I think the copy exists because of what `check` returns. It gives true whenever the first run succeeded, whether or not the second run changed the text. The corpus test does not need that answer. It needs to know whether this one text changed, so it saves `tally.changed` in `changed_before`, calls `check`, ignores the result and subtracts. Neither the corpus test nor the generated test uses the returned value.

So the return value should mean what the corpus test asks: true when a second run changes the text, false otherwise. A text that the first run refuses also gives false and is still not counted in `checked`. That merges "refused" and "unchanged" in the return value, but `checked` still separates them in the totals. An enum with three outcomes would be more explicit, but no caller would read the third one.

With that meaning, the default layout can use a tally of its own, `default_tally`, whose `changed` and `checked` take the place of the two loose counters. The rules match exactly. The handwritten code skips a refused first run with `continue`, counts a success, and treats a refused second run as a change. `check` does the same, because its early return requires both `twice` to hold a value and the two texts to be equal. The `continue` sits at the end of the database loop's body, so dropping it skips no other work.

Take a corpus file under its own rules and the profile named `defaults`, with `tally.changed` at 4. If the second run differs, the present lines save 4, see 5 afterwards and add 1 to `files_changed_stable`. With the new meaning, `check` returns true and the same 1 is added. If the second run gives the same text, `check` returns true today and the subtraction gives 0; afterwards it returns false and adds 0. A refused file adds 0 both ways.

The rule set is the other repeated step. The profile loop copies a profile and sets `database`, the default branch does the same with `loaded_defaults()`, and `random_settings` takes a database only to store it. I want `check` to take its `Settings` by value together with the database and to set the field once, before the first run. The profile is already copied for each check today, so this adds no real cost there, and the shared profiles stay untouched. The failure text reads `settings.database` after that assignment, so it still names the rule set that was used.

The generated test needs care because its texts depend on a fixed seed. `random_settings` draws nothing from the generator for the database, so taking that parameter away leaves the sequence of draws alone. The text is still generated in a statement of its own before the settings are drawn, and the order of the draws inside `random_settings` does not change. The same texts therefore meet the same settings, and the printed counts should not move.

Both tests also end with the same loop that turns each recorded failure into an `ADD_FAILURE`. I would move it into the tally as `report_failures`. The message of each failure stays the same, but the source location that the test framework prints will be the line inside the tally instead of the one in the test. That is acceptable here, because the label already names the file and profile, or `generated`, and the message shows the input and both outputs.

One side effect concerns `default_tally`. It will record up to 20 failure texts, like any tally, although the default layout is expected to change and the test even requires that with `EXPECT_GT(..., 0u)`. These texts must not be reported, or the test would fail for the very behaviour it measures. A comment beside the variable should say so. Keeping at most 20 strings is cheap, and a switch to turn the recording off would cost more code than it saves.

I don't need new cases, since the existing assertions already cover the result. The corpus test must still find at least one change under the default settings and report every recorded failure of the stable profiles, and the generated test must keep its lower bound on `checked`. What remains to be confirmed by running both tests is that the printed figures match those from before.

@@ -246,19 +246,24 @@
   return profiles;
 }
 
-// Records texts whose second run differs from the first; true when the
-// first run succeeded.
+// Formats texts twice, counts those whose second run differs from the first
+// and records the first few of them.
 struct FixedPointTally {
-  std::size_t checked = 0;
+  std::size_t checked = 0;  // texts whose first run succeeded
   std::size_t changed = 0;
   std::vector<std::string> failures;
 
-  bool check(const std::string& label, const Settings& settings, std::string_view input) {
+  // Formats `input` under `settings` with the rules of `database`; true when
+  // a second run changes the text. A text that the first run refuses is not
+  // counted and gives false.
+  bool check(const std::string& label, Settings settings, const std::string& database,
+             std::string_view input) {
+    settings.database = database;
     const auto once = quorlin::formater::format_text(settings, input);
     if (!once) return false;
     ++checked;
     const auto twice = quorlin::formater::format_text(settings, once.value());
-    if (twice && twice.value() == once.value()) return true;
+    if (twice && twice.value() == once.value()) return false;
     ++changed;
     if (failures.size() < 20) {
       failures.push_back(label + " [" + settings.database + "]:\n input:  " + visible(input) +
@@ -266,6 +271,11 @@
                          (twice ? visible(twice.value()) : "error " + twice.error()));
     }
     return true;
+  }
+
+  // Fails the running test once for each recorded text.
+  void report_failures() const {
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
   }
 };
 
@@ -285,7 +295,7 @@
   // The default layout over the same files, for the figure it is compared to,
   // and per file under its own rules: the default settings against the same
   // with stable_indentation.
-  std::size_t default_changed = 0, default_checked = 0;
+  FixedPointTally default_tally;  // its changes are expected: never reported
   std::size_t files_changed_default = 0, files_changed_stable = 0;
   for (const fs::path& file : files) {
     const std::string relative = fs::relative(file, root).string();
@@ -296,20 +306,10 @@
     for (const std::string& database : databases) {
       const bool own_rules = database == own;
       for (const auto& [name, profile] : profiles) {
-        Settings settings = profile;
-        settings.database = database;
-        const std::size_t changed_before = tally.changed;
-        tally.check(relative + " (" + name + ")", settings, text);
-        if (own_rules && name == "defaults") files_changed_stable += tally.changed - changed_before;
+        const bool changed = tally.check(relative + " (" + name + ")", profile, database, text);
+        if (own_rules && name == "defaults") files_changed_stable += changed;
       }
-      Settings settings = loaded_defaults();
-      settings.database = database;
-      const auto once = quorlin::formater::format_text(settings, text);
-      if (!once) continue;
-      ++default_checked;
-      const auto twice = quorlin::formater::format_text(settings, once.value());
-      const bool changed = !twice || twice.value() != once.value();
-      default_changed += changed;
+      const bool changed = default_tally.check(relative, loaded_defaults(), database, text);
       if (own_rules) files_changed_default += changed;
     }
   }
@@ -318,10 +318,10 @@
       "formatted texts change on a second run; stable_indentation (%zu profiles) %zu of %zu\n"
       "[fixed point] corpus files that a second run changes, own rules, default settings: "
       "%zu with stable_indentation off, %zu with it on\n",
-      files.size(), default_changed, default_checked, profiles.size(), tally.changed, tally.checked,
-      files_changed_default, files_changed_stable);
-  EXPECT_GT(default_changed, 0u);  // the figure above compares with something real
-  for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
+      files.size(), default_tally.changed, default_tally.checked, profiles.size(), tally.changed,
+      tally.checked, files_changed_default, files_changed_stable);
+  EXPECT_GT(default_tally.changed, 0u);  // the figure above compares with something real
+  tally.report_failures();
 }
 
 // Pieces of SQL that stress the layout: whitespace runs at the start of
@@ -416,11 +416,10 @@
 
 // Random settings with stable_indentation on: every switch, each unit kind
 // and keyword sets that hit the clause keywords.
-Settings random_settings(std::mt19937& random, const std::string& database) {
+Settings random_settings(std::mt19937& random) {
   std::uniform_int_distribution<int> bit(0, 1);
   std::uniform_int_distribution<int> four(0, 3);
   Settings s = stable();
-  s.database = database;
   s.keywords_case = bit(random) ? "uppercase" : "lower";
   const char* units[] = {"\t", "  ", "    ", ""};
   s.tabulation_format = units[four(random)];
@@ -455,7 +454,7 @@
     const std::string database(sql_tokenizer::name_of(*rules));
     for (int i = 0; i < texts_per_rule_set; ++i) {
       const std::string text = generate(random);
-      tally.check("generated", random_settings(random, database), text);
+      tally.check("generated", random_settings(random), database, text);
     }
   }
   std::printf(
@@ -463,7 +462,7 @@
       "%zu formatted, %zu changed by a second run\n",
       tally.checked, tally.changed);
   EXPECT_GT(tally.checked, 13u * texts_per_rule_set / 2);
-  for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
+  tally.report_failures();
 }
 
 }  // namespace
